When the platform's token request succeeds but brings no tokens, getOneStreamToken logs that the request failed with iRet:0, which contradicts itself and hides the cause. The log should distinguish this case from a real failure. The codes returned to the host must stay as they are.

In getOneStreamToken, one condition covers two situations: GetStreamTokensFromPlatform returns something other than VANTIX_NOERROR, or it returns VANTIX_NOERROR and leaves batch empty. Both write the same line, "GetStreamTokensFromPlatform failed, iRet:%d", with the raw result. In the second situation the line claims a failure and prints the success code, while the host receives VANTIX_ERROR. Whoever reads the log has to know the condition in the source to work out that the response simply held no tokens.

I want each situation to have its own text, and the code returned to the host decided next to that text. Printing the translated code in the existing line would be smaller, but then an empty batch would read "failed, iRet:-1" and look like a failed request, so the cause would still be hidden. Two branches inside getOneStreamToken would also work, but they would put more failure detail in front of the code that hands out the token. A small helper in the unnamed namespace keeps that detail together, and the condition in getOneStreamToken can stay as it is.

With a result of 310002, the present line reads "GetStreamTokensFromPlatform failed, iRet:310002" and the host gets 310002; both stay the same. With a result of 0 and an empty batch, the present line ends in "failed, iRet:0" and the host gets -1. The new line says "GetStreamTokensFromPlatform returned no tokens, count:" followed by the value of kBatch, and the host still gets -1. I include the count because it shows how many tokens were requested when none came back.

The helper tests the result first, so a failed request that still left something in batch is reported as a failure with its own code, as it is today. The call site is passed through, so both lines keep the tag and line number of getOneStreamToken, and the level stays kError. A log search for the old "failed" text no longer finds the empty case, which is intended. Tests should pin down both texts together with their return codes, and any existing check on the iRet:0 line still has to be looked for.

@@ -35,6 +35,17 @@
     .wording = Wording::OfOperation,
 };
 static_assert(IsConsistent(kBatchRoute) && IsConsistent(kOneTokenRoute));
+
+// Writes why a platform batch gave no token and returns the code for the host: a failure passes its
+// own code through, a success with an empty batch becomes VANTIX_ERROR.
+int RefuseWithoutBatch(const CallSite& site, int result) {
+    if (result != VANTIX_NOERROR) {
+        VANTIX_LOG_ERROR(site, level::kError, "GetStreamTokensFromPlatform failed, iRet:%d", result);
+        return result;
+    }
+    VANTIX_LOG_ERROR(site, level::kError, "GetStreamTokensFromPlatform returned no tokens, count:%d", kBatch);
+    return VANTIX_ERROR;
+}
 
 }  // namespace
 
@@ -93,10 +104,7 @@
     }
     const int result = GetStreamTokensFromPlatform(std::get<PlatformRoute>(route), kBatch, batch);
     if (result != VANTIX_NOERROR || batch.empty()) {
-        VANTIX_LOG_ERROR(site, level::kError, "GetStreamTokensFromPlatform failed, iRet:%d", result);
-        // A success with an empty batch becomes VANTIX_ERROR; every other failure passes its own
-        // code through.
-        return result == VANTIX_NOERROR ? static_cast<int>(VANTIX_ERROR) : result;
+        return RefuseWithoutBatch(site, result);
     }
     std::string first = std::move(batch.front());
     batch.pop_front();
